An effect file can hold several techniques, but a loaded effect draws with the first valid one, and the effect name gives no way to ask for another. Let the name carry a `technique=` option next to `shared`, in any order, as in `road.fx,shared,technique=Wet`, so that one file can serve several looks. If the file has no technique of that name, the effect should still load with its first one, and the log should say what was asked for and which techniques exist. When `simple.fx` stands in for a missing file, the option is ignored. Names without the option must behave as they do today.

Load splits the name at commas, takes the first token as the file and compares each later token with "shared". Any other option is dropped without a word. After compiling, it calls SetTechnique with the result of FindNextValidTechnique(nullptr), which is the first technique of the file. The name therefore influences the file and the pooling, but never the technique.

That is a real gap, because the effect interface is built for files with several techniques. PGfxEffect offers TechniqueCount, GetTechnique, GetTechniqueByName and GetTechniqueName, and ForEachPass draws whatever technique is current. An author who puts a dry and a wet variant in one file can only reach the second one if some other code changes the technique after loading, or by copying the file and reordering it.

The name is the right place for the choice. It already carries options after the comma, and the effect manager shares effects by the complete name, options included. "road.fx,technique=Dry" and "road.fx,technique=Wet" therefore become two separate CPEffect objects, each with its own compiled effect and its own current technique. The cost is that the file is compiled once per variant, which is how "road.fx" and "road.fx,shared" already behave.

The alternative is to let callers switch the technique on the compiled effect through GetEffect. That effect is shared by everyone who asked for the same name, so one user's switch would change what the others draw, and each of them would have to set the technique again before drawing. Fixing the choice at load time avoids that, and it needs no new member or method on CPEffect.

Take "road.fx,shared,technique=Wet", where the file declares Dry and then Wet. Today the tokens are "road.fx", "shared" and "technique=Wet". The last one matches nothing, so the effect is pooled and draws with Dry. With the change, the parser keeps "Wet" as the requested technique, GetTechniqueByName finds it, and the effect is pooled as before but draws with Wet. "road.fx,technique=Wet,shared" gives the same result, because each option is recognised wherever it stands after the file.

The parsing grows from one flag to three values, so I move it into a small file-local function, ParseName, that returns the file, the technique and the shared flag together. Load then reads as a sequence of steps. The option is recognised by its prefix, and the rest of the token is the technique name. If the option occurs twice, the last one counts. A bare "technique=" leaves the name empty, which means the same as leaving the option out.

The case that needs a decision is a technique that the file does not have, such as "road.fx,technique=Ice". Returning false from Load would make the cache replace the whole effect with error.fx, which is harsh for a file that compiled correctly. Using the first technique silently would hide a typing mistake, just as the ignored option does today. I choose the first technique plus a log line that names the full effect name, the missing technique "Ice" and the available ones, here "Dry", "Wet". Whoever reads that line can correct the name without opening the effect file.

The simple.fx fallback needs its own treatment. Its techniques have nothing to do with those of the missing file, so looking up "Wet" there would at best fail and at worst match by accident. The fallback branch already sets the shared flag to false, because the fallback is never pooled. I clear the requested technique at the same point, so simple.fx always gets its first technique and no misleading line about a missing technique appears. The early return when simple.fx is missing too stays where it is, and it happens before any technique is chosen.

Pooling does not conflict with the choice. The pool shares parameter values by name and declaration, while the current technique is a member of each PGfxEffect. Two pooled variants of one file can therefore keep different techniques and still see the same shared light and camera values. The first pooled effect still becomes the manager's shared effect, whichever technique it uses.

For names without the option, ChooseTechnique returns FindNextValidTechnique(nullptr) at once, which is the value that SetTechnique receives today. If that value is null, it is passed on as before. The only existing names that change are those that already contain a token starting with "technique=", which has had no effect until now. Such names are unlikely, but a search through the material data is worthwhile before this goes in.

The comparison is exact, like the one for "shared", so "Technique=Wet" or a space before the option is not recognised unless the tokenizer trims spaces, which still has to be checked. I keep it strict so that both options follow one rule. The name is passed to GetTechniqueByName as written, and that lookup is probably case-sensitive as well.

Tests should use a small effect file with two techniques and check GetTechniqueName(GetCurrentTechnique()) for these names: no option, each technique by name, the option before and after "shared", and an empty option. An unknown technique should make Load return true with the first technique current, and a log listener should receive one line containing the requested name and both existing ones. A missing file with the option should load simple.fx with its first technique and without that line.

@@ -1,8 +1,8 @@
 /*
  * Compiles one effect file into a device effect and caches the handles the renderer sets on it.
  * Load parses the name, reads the file or falls back to simple.fx, and compiles through Create. It
- * then looks up the technique and the time, shared, fog and texture handles. The destructor tells
- * the effect manager to forget the effect.
+ * then selects the technique that the name asks for, or else the first one, and looks up the time,
+ * shared, fog and texture handles. The destructor tells the effect manager to forget the effect.
  */
 #include "Render/CPEffect.h"
 
@@ -13,7 +13,62 @@
 #include "core/CPTokenizer.h"
 #include "platform/gfx/PGfxDevice.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The option that names the technique to draw with, as in "road.fx,technique=Wet".
+constexpr std::string_view kTechniqueOption = "technique=";
+
+// An effect name taken apart: the file and the options after it.
+struct CPEffectRequest {
+  std::string file;
+  std::string technique; // empty: the first valid one
+  bool shared = false;
+};
+
+// Unknown options are ignored; of several techniques the last one counts.
+CPEffectRequest ParseName(const std::string &name) {
+  CPEffectRequest request;
+  CPTokenizer tokens(name, ",", false);
+  tokens.NextToken(request.file);
+  std::string option;
+  while (tokens.NextToken(option)) {
+    if (option == "shared")
+      request.shared = true;
+    else if (option.compare(0, kTechniqueOption.size(), kTechniqueOption) == 0)
+      request.technique = option.substr(kTechniqueOption.size());
+  }
+  return request;
+}
+
+// The quoted names of the effect's techniques, separated by commas.
+std::string ListTechniques(const PGfxEffect &effect) {
+  std::string list;
+  for (std::uint32_t t = 0; t < effect.TechniqueCount(); ++t) {
+    if (!list.empty())
+      list += ", ";
+    list += '"' + effect.GetTechniqueName(effect.GetTechnique(t)) + '"';
+  }
+  return list;
+}
+
+// The requested technique; the first valid one when none is requested or the effect does not have
+// it. The latter is logged.
+PGfxHandle ChooseTechnique(const PGfxEffect &effect, const std::string &name, const std::string &technique) {
+  if (!technique.empty()) {
+    if (PGfxHandle requested = effect.GetTechniqueByName(technique))
+      return requested;
+    GetLog().Print(0, "Effect \"%s\" has no technique \"%s\"; using the first of: %s\n", name.c_str(),
+                   technique.c_str(), ListTechniques(effect).c_str());
+  }
+  return effect.FindNextValidTechnique(nullptr);
+}
+
+} // namespace
 
 CPEffect::CPEffect() = default;
 
@@ -57,23 +112,19 @@
 
 bool CPEffect::Load(const std::string &name) {
   name_ = name;
-  CPTokenizer tokens(name, ",", false);
-  std::string file, option;
-  tokens.NextToken(file);
-  bool shared = false;
-  while (tokens.NextToken(option))
-    if (option == "shared")
-      shared = true;
+  CPEffectRequest request = ParseName(name);
 
-  const std::string path = "Data\\Effects\\" + file;
+  const std::string path = "Data\\Effects\\" + request.file;
   CPFileReader reader(path, false);
   if (SUCCEEDED(reader.Load())) {
-    if (!Create(path, reader.Data(), reader.Size(), shared))
+    if (!Create(path, reader.Data(), reader.Size(), request.shared))
       return false;
   } else {
-    // A missing file falls back to simple.fx, which is never pooled. If that file is missing too,
+    // A missing file falls back to simple.fx, which is never pooled and draws with its own first
+    // technique, since the requested one belongs to the missing file. If simple.fx is missing too,
     // Load still returns true with no effect compiled.
-    shared = false;
+    request.shared = false;
+    request.technique.clear();
     const std::string fallback = std::string("Data\\Effects") + "\\simple.fx";
     CPFileReader simple(fallback, false);
     if (FAILED(simple.Load()))
@@ -84,9 +135,9 @@
 
   CPEffectManager *manager = CPEffectManager::Instance();
   // Only the first shared effect to load becomes the manager's shared effect.
-  if (shared && manager && !manager->GetSharedEffect())
+  if (request.shared && manager && !manager->GetSharedEffect())
     manager->SetSharedEffect(effect_.get());
-  effect_->SetTechnique(effect_->FindNextValidTechnique(nullptr));
+  effect_->SetTechnique(ChooseTechnique(*effect_, name_, request.technique));
   time_ = effect_->GetParameterByName("time");
   for (int p = 0; p < kSharedParameterCount; ++p)
     shared_[p] = effect_->GetParameterByName(CPEffectManager::SharedParameterName(p));
